The animation controller tests never have two animated objects alive at once. Each camera and hand case is destroyed before the next is built, the created-hook test has one rig, and the missing-Animator test has no Animator in the world. A controller that drove somebody else's Animator would therefore pass, although all of them share one loaded state machine.

Please make these tests show that an operation affects only its own Animator: cameras and hands side by side, several rigs in one activation batch, and animated neighbours next to controllers without an Animator. Keep every existing check.

The question behind these tests is whether an operation on a controller reaches the right Animator. Today they answer only half of it. They show that `Walk` sets the "Walk" parameter and that the machine moves to the expected state, but they do so in a world where no other live Animator could have received the call.

The camera loop shows this clearly. Each pass creates one object, adds an `eng::Animator` and a `CameraAnimationController`, makes the calls, runs `Frame()`, checks, and ends with `world_->Destroy(camera)`. Removal waits for the end of the next frame, but the destroyed Animator no longer counts as a candidate, because `World::FindFirst` skips components that are pending destruction. The hands loop has the same shape and ends with `world_->Destroy(rig)`.

Suppose `CameraAnimationController` took its Animator with `FindFirst` instead of from its own object. In the present loop, a case whose only call is `Walk` finds the Animator just made, reads true for `hashInWalk` and reports "Walk", so it passes. The header promises that the Animator is taken from the component's own object, and this loop cannot tell that promise from a lookup across the world.

The gap matters because the machine is shared. A controller asset is loaded once and every Animator that names it points at the same object, while parameter values and the current state belong to each Animator. Keeping these apart is a property worth pinning, and it only shows when several Animators play the same asset in the same frame.

So I build all the cameras first, then make each case's calls, then run one `Frame()`, then check every camera. With the faulty lookup from above, a case with no calls, built first, would receive the `Walk` of a later case. Its parameter would read true where the case expects false, and the camera that was really told to walk would stay in "Idle". With the header's behaviour, the first reads false and "Idle", and the second reads true and "Walk", exactly the values the cases already state.

I considered leaving the loops alone and adding one separate test with two cameras. That would cover a single pair of operations and repeat the setup a further time. Turning the loop itself into a side-by-side run gives every case neighbours at no extra cost in expectations: both assertions per camera stay, each with the case's name in its trace. The price is that one leaking call may fail several cases at once, which I accept because the traces still say which cameras were wrong.

The setup code moves into two fixture helpers, `MakeCamera` and `MakeHands`, since the missing-Animator test needs the same objects. Each returns its controller, and a test reaches the Animator through `GetComponent` or, for the hand, `GetComponentInChildren`, because the hand's Animator sits on a child of the rig. Holding pointers to the controllers in a vector is safe, as components in slot storage never move while they exist. `MakeHands` keeps the "Finger" and "Pose" children, so the hand's clips still find their targets and the check for zero warnings still holds.

For the hands I keep the first frame and the assertion that the hand is in "Idle" before anything is called, now for all hands. The operations are still looked up by name in `type().methods` and invoked with an empty `eng::MethodCall`. I add a case with a null operation, expected to remain in "Idle". Without it, every hand in the test would get some trigger, and none would show what an untouched neighbour does.

That new expectation spans two frames, so it deserves a thought. The untouched hand receives neither trigger, and short of a `Play` call or a new controller an Animator leaves a state only through a transition. A timed exit from "Idle" within two frames of 1/60 s would be the only way for it to move, and the machine probably has none. For the hands that are called, the sequence is the same as now: one idle frame, one call, one more frame.

The created-hook test has its own ordering concern. A `RigProbe` calls its camera from `OnCreate` during scene activation, and this works because the camera controller's `kCreationOrder` of -50 puts it ahead of ordinary components in the batch. With one rig, the test shows that the reference is ready in time but not that it is the rig's own camera. I build three rigs in one dormant scene, which ride, stand and ride, and activate them together.

The probe therefore needs a setting. A `rides` flag that chooses between `Walk()` and `Stop()` is enough, and it makes the comment above the class honest: that comment says the rig stops the camera, while the hook calls `Walk()`. `Stop()` alone would prove little, because a fresh "Walk" parameter is false anyway, but beside two riding rigs a false value means that their calls did not leak into it.

After activation I keep the parameter check and compare it per rig: true, false, true. Then I run a frame and check the states "Walk", "Idle", "Walk". This second step shows that a value set from a hook, possibly before the Animator itself was enabled, survives until the machine first advances. The old test stopped at the parameter.

In the missing-Animator test, the controllers currently have nothing they could wrongly pick up. I put an animated camera and an animated hand in the world before the bare rig, and expect both in "Idle" after the calls and the frame. A world-wide lookup would find the neighbour, skip the camera's warning and send it `Walk`, `Jump` and `RecieveDamage`. The expected count of 2 warnings stays as it is: the neighbours have their Animators and should add none, just as the other tests expect zero warnings from the same setup.

Everything I expect comes from the headers or from checks that already hold for a single object, so the controllers need no change. I leave out reading triggers directly, because `GetBool` on a trigger is a type mismatch and only produces a warning; the state after the frame is the right evidence. I also do not follow the reactions past their first step, since when a jump or a touch ends is up to the asset's timing rather than to these controllers.

@@ -42,6 +42,25 @@
       if (info.IsName(name)) return name;
     }
     return "?";
+  }
+
+  // A live camera that plays `machine`; its Animator is on the controller's own object.
+  CameraAnimationController& MakeCamera(const char* name, eng::AnimatorController* machine) {
+    eng::SceneObject& object = world_->CreateObject(name);
+    object.AddComponent<eng::Animator>().controller = machine;
+    return object.AddComponent<CameraAnimationController>();
+  }
+  // A live rig whose right hand plays `machine`; the Animator is on the hand, below the rig.
+  HandsAnimationController& MakeHands(const char* name, eng::AnimatorController* machine) {
+    eng::SceneObject& rig = world_->CreateObject(name);
+    eng::SceneObject& hand = world_->CreateObject("RightHand", &rig);
+    // The shipped rig's layout: the hand's clips pose its finger model and that model's pose.
+    world_->CreateObject("Pose", &world_->CreateObject("Finger", &hand));
+    eng::Animator& animator = hand.AddComponent<eng::Animator>();
+    animator.controller = machine;
+    HandsAnimationController& hands = rig.AddComponent<HandsAnimationController>();
+    hands._rightHandAnimator = &animator;
+    return hands;
   }
 
   std::unique_ptr<eng::World> world_;
@@ -76,48 +95,77 @@
   ASSERT_TRUE(machine);
   world_->ActivateScene(*scene_);
   eng::ScopedLogCapture logs;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    eng::SceneObject& camera = world_->CreateObject(c.name);
-    eng::Animator& animator = camera.AddComponent<eng::Animator>();
-    animator.controller = machine;
-    CameraAnimationController& controller = camera.AddComponent<CameraAnimationController>();
-    for (Op op : c.calls) (controller.*op)();
-    Frame();
-    EXPECT_EQ(animator.GetBool(CameraAnimationController::hashInWalk), c.walk);
-    EXPECT_EQ(State(animator), c.state);
-    world_->Destroy(camera);
+  // Every case side by side on the one machine: a call that reached a neighbour shows there.
+  std::vector<CameraAnimationController*> cameras;
+  for (const Case& c : cases) cameras.push_back(&MakeCamera(c.name, machine));
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    for (Op op : cases[i].calls) (cameras[i]->*op)();
+  }
+  Frame();
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const eng::Animator& animator = *cameras[i]->GetComponent<eng::Animator>();
+    EXPECT_EQ(animator.GetBool(CameraAnimationController::hashInWalk), cases[i].walk);
+    EXPECT_EQ(State(animator), cases[i].state);
   }
   // A wrong name or kind would have been a warning from the Animator.
   EXPECT_EQ(logs.sink().CountAt(eng::LogLevel::Warning), 0);
 }
 
-// The rig sits above the camera and stops it from its own created hook, in the same batch.
+// A rig sits above its camera and starts or stops it from its own created hook, in the same
+// batch.
 class RigProbe : public eng::Component {
   BR_COMPONENT(RigProbe)
  public:
   eng::Ref<CameraAnimationController> camera;
-  void OnCreate() override { camera->Walk(); }
+  bool rides = false;
+  void OnCreate() override {
+    if (rides) {
+      camera->Walk();
+    } else {
+      camera->Stop();
+    }
+  }
 };
 
 TEST_F(AnimationControllers, CameraControllerIsUsableFromAnEarlierComponentsCreatedHook) {
   eng::AnimatorController* machine = Load("animation/camera.animator.json");
   ASSERT_TRUE(machine);
-  // Dormant objects, created in this order: the rig's hook comes first in the batch.
-  eng::SceneObject& rig = scene_->CreateObject("Rig");
-  RigProbe& probe = rig.AddComponent<RigProbe>();
-  eng::SceneObject& camera = scene_->CreateObject("Camera", &rig);
-  eng::Animator& animator = camera.AddComponent<eng::Animator>();
-  animator.controller = machine;
-  probe.camera = &camera.AddComponent<CameraAnimationController>();
-
-  world_->ActivateScene(*scene_);
-  EXPECT_TRUE(animator.GetBool(CameraAnimationController::hashInWalk));
+  // Dormant objects of one batch, each rig created before its camera. The standing rig is
+  // between two riding ones, whose calls must not reach its camera.
+  const std::vector<bool> rides = {true, false, true};
+  std::vector<eng::Animator*> animators;
+  for (const bool ride : rides) {
+    eng::SceneObject& rig = scene_->CreateObject("Rig");
+    RigProbe& probe = rig.AddComponent<RigProbe>();
+    probe.rides = ride;
+    eng::SceneObject& camera = scene_->CreateObject("Camera", &rig);
+    animators.push_back(&camera.AddComponent<eng::Animator>());
+    animators.back()->controller = machine;
+    probe.camera = &camera.AddComponent<CameraAnimationController>();
+  }
+
+  world_->ActivateScene(*scene_);
+  for (size_t i = 0; i < animators.size(); ++i) {
+    const bool walk = animators[i]->GetBool(CameraAnimationController::hashInWalk);
+    EXPECT_EQ(walk, rides[i]) << "rig " << i;
+  }
+  // What the hooks set is still there when the machines first advance.
+  Frame();
+  for (size_t i = 0; i < animators.size(); ++i) {
+    EXPECT_EQ(State(*animators[i]), rides[i] ? "Walk" : "Idle") << "rig " << i;
+  }
 }
 
 TEST_F(AnimationControllers, ControllersWithoutTheirAnimatorWarnOnceAndIgnoreCalls) {
+  eng::AnimatorController* cameraMachine = Load("animation/camera.animator.json");
+  eng::AnimatorController* handMachine = Load("animation/right_hand.animator.json");
+  ASSERT_TRUE(cameraMachine && handMachine);
   world_->ActivateScene(*scene_);
   eng::ScopedLogCapture logs;
+  // Neighbours that do have an Animator: the calls below must not end up there.
+  CameraAnimationController& otherCamera = MakeCamera("OtherCamera", cameraMachine);
+  HandsAnimationController& otherHands = MakeHands("OtherRig", handMachine);
   eng::SceneObject& rig = world_->CreateObject("Rig");
   CameraAnimationController& camera = rig.AddComponent<CameraAnimationController>();
   HandsAnimationController& hands = rig.AddComponent<HandsAnimationController>();
@@ -128,16 +176,20 @@
   hands.RightHandFingerOut();
   hands.RightHandFingerIn();
   Frame();
+  EXPECT_EQ(State(*otherCamera.GetComponent<eng::Animator>()), "Idle");
+  EXPECT_EQ(State(*otherHands.GetComponentInChildren<eng::Animator>()), "Idle");
   EXPECT_EQ(logs.sink().CountAt(eng::LogLevel::Warning), 2);  // one each
 }
 
 TEST_F(AnimationControllers, RightHandFingerInAndOutFireTouchAndDetouch) {
   struct Case {
     const char* name;
-    const char* operation;  // called by name, as a clip event or a scene binding does
+    // Called by name, as a clip event or a scene binding does; null: no call.
+    const char* operation;
     const char* state;
   };
   const Case cases[] = {
+      {"nothing called: at rest", nullptr, "Idle"},
       {"finger in", "RightHandFingerIn", "Touch"},
       {"finger out", "RightHandFingerOut", "Release"},
   };
@@ -145,28 +197,26 @@
   ASSERT_TRUE(machine);
   world_->ActivateScene(*scene_);
   eng::ScopedLogCapture logs;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    eng::SceneObject& rig = world_->CreateObject("Rig");
-    eng::SceneObject& hand = world_->CreateObject("RightHand", &rig);
-    // The shipped rig's layout: the hand's clips pose its finger model and that model's pose.
-    world_->CreateObject("Pose", &world_->CreateObject("Finger", &hand));
-    eng::Animator& animator = hand.AddComponent<eng::Animator>();
-    animator.controller = machine;
-    HandsAnimationController& hands = rig.AddComponent<HandsAnimationController>();
-    hands._rightHandAnimator = &animator;
-    Frame();
-    ASSERT_EQ(State(animator), "Idle");
+  // Every case side by side on the one machine: a trigger that reached a neighbour shows there.
+  std::vector<HandsAnimationController*> hands;
+  for (const Case& c : cases) hands.push_back(&MakeHands(c.name, machine));
+  Frame();
+  for (size_t i = 0; i < hands.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(State(*hands[i]->GetComponentInChildren<eng::Animator>()), "Idle");
+    if (!cases[i].operation) continue;
 
     const eng::MethodInfo* method = nullptr;
-    for (const eng::MethodInfo& m : hands.type().methods) {
-      if (std::string(m.name) == c.operation) method = &m;
+    for (const eng::MethodInfo& m : hands[i]->type().methods) {
+      if (std::string(m.name) == cases[i].operation) method = &m;
     }
     ASSERT_TRUE(method);
-    method->invoke(hands, eng::MethodCall{});
-    Frame();
-    EXPECT_EQ(State(animator), c.state);
-    world_->Destroy(rig);
+    method->invoke(*hands[i], eng::MethodCall{});
+  }
+  Frame();
+  for (size_t i = 0; i < hands.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(State(*hands[i]->GetComponentInChildren<eng::Animator>()), cases[i].state);
   }
   EXPECT_EQ(logs.sink().CountAt(eng::LogLevel::Warning), 0);
 }
